The tests for the RFC 2544 set-up page and the Ethernet CSV exporters each try only one container version. The layout test builds version 6 records only, and the failed-write test builds version 5 records only. A page or exporter that looks for the record body at the wrong place in the other version would pass unnoticed. Both tests should cover versions 5 and 6, and the page's grids, result-grid hiding and CSV should be the same in either. The type 350 test error, which the layout test only steers around, should also be checked in both versions.

The layout test writes known values at the offsets of each layout and then looks for them in the page. It builds its record with RecordBytes(6, l.type, b) and passes 6 on to FillRfcCommonCfg and ExportRfcCommonCfgCsv. The failed-write test does the opposite: it builds every record with RecordBytes(5, ...) and passes 5 to each exporter. So neither test shows that its functions honour the version argument they are given.

The version matters because it decides where the body begins. MpBodyOffset gives 4 for version 5 and 6 for any other version, since version 6 keeps a line number in the header. Every offset in the layout table counts from the body or from the configuration block inside it, so a function that ignored the version and always started the body at byte 6 would read each field of a version 5 record two bytes too late.

A type 350 record makes this concrete. Its profile name lies at body offset 2 + 64 = 66, which is record byte 72 in version 6 and record byte 70 in version 5. Suppose the fill always started the body at byte 6. In a version 6 record it would still find "Layout profile", and the present test would be satisfied. In a version 5 record it would start at byte 72 and read "yout profile". Nothing in the present layout test would notice, because it never builds that second record. With the new checks, the version 5 grid would no longer equal the version 6 grid, and the test would fail.

One way to close the gap is to wrap the whole layout loop in a loop over versions and repeat every check. I prefer to keep the explicit expectations on version 6, where they already stand, and to require that version 5 gives an equal page. Comparing whole grids is stricter than repeating the named rows, because it also covers the rows that the test never looks up by label. It also leaves the existing checks easy to recognise.

To compare two pages I need everything that one record produces in one value. A small struct, SetupPage, holds the texts of both grids, the hide flag, the CSV and the exporter's result. ShowSetup fills it from a version, a type and a body. It takes over the grid and export calls that now sit inside the loop, so both versions take exactly the same path and differ only in the version number.

The version is used in three places inside ShowSetup: in RecordBytes, in the fill and in the export. All three must receive the same parameter, otherwise a failure would come from the test and not from the page. Having them in one function makes that easy to see. The record also has to outlive both calls, because AsRecord only casts a pointer into its bytes, so I keep it as a local there.

Moving the calls lets me sharpen two things cheaply. The result grid is filled today but never examined, and its texts now take part in the comparison between versions. I do not state absolute expectations for it, because the test writes no result fields on purpose. The exporter's return value is dropped today, because CsvOf is called without its second argument. ExportRfcCommonCfgCsv is documented to return FALSE at the first failed write, so a successful export to a fresh file should return a true value, and I check that in both versions.

The comparison has one weakness: two pages that are wrong in the same way are equal. That is acceptable here, because the version 6 page is still held to the explicit rows for the profile, IP mode, ports, net mask and frame sizes, and to the existing CSV lines. A shared mistake in those rows is caught there, and the comparison then carries the result over to version 5.

The type 350 case belongs to the same question. The layout test sets the second head byte to 1, and its comment says that leaving it at 0 can show the test error. The declaration of RfcSetupShowsTestError gives the exact rule: body bytes 1 and 106 must both be 0. This choice depends on two single bytes, so a body start that is off by two could switch the whole page, and at present nothing in this test exercises it.

I therefore write out the four combinations of those two bytes and run them in both versions. With 0 and 0 the test error stands in for the configuration, so the "Profile name:" row must be absent and Value returns "<no row>". With 1 and 0, 0 and 1, or 1 and 1 the configuration is shown and the row must read "Layout profile". The case of 0 and 1 matters most, because a page that looked only at byte 1 would fail it.

I check the profile row and not the wording of the test error. The row is a direct sign of which block the page chose, while the error's own rows are a separate matter that probably deserves its own test. I also go through the page and not only through the predicate, because what counts is what the user sees in the grid. The body comes from ZeroBody(350), and since the page consults byte 106, a full-length body should hold it.

The failed-write test needs only a loop over the two versions around its existing loop. The file handle stays open without write access throughout, so each of the ten exports, five exporters in two versions, has to return FALSE, and the later check that the file size is 0 then covers all of them. The failure message should name the version next to the type, because the type alone no longer identifies the failing case. BYTE prints as a character in a stream, so I convert it to int there.

The two version numbers go into one small array, kVersions, with a comment that explains the different body starts. The type 350 test and the exporter test iterate over it. The layout test names 6 and 5 directly, because the two play different roles there: one is checked against explicit values and the other against the first.

No production code has to change for this. The comments do need attention: the opening comment should say that both container versions are tried, the one about the head bytes should point to the new type 350 test, and the one above the exporter test should mention both versions. Existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // The set-up page's offset tables, layout by layout: fields written at the
 // offsets each layout gives show in the grid and the CSV at their rows.
+// Records are tried in containers of version 5 and of version 6.
 #include "eth_records.h"
 #include "lacp_data.h"
 #include "lldp_data.h"
@@ -46,6 +47,10 @@
     {623, 2, 0, 0, 0, 235, 34, 233, 231, 59, u"DHCPv6 Pen:"},
 };
 
+// The container versions a record comes in. The body starts at record byte 4 in version 5 and at
+// byte 6 in version 6, whose header also holds a line number.
+const BYTE kVersions[] = {5, 6};
+
 // Returns the second cell of the first row with this label. The marker text for an absent row lets
 // a test expect absence by comparison, as the layouts without a size list do.
 std::u16string Value(const std::vector<std::vector<std::u16string>>& rows, const std::u16string& label) {
@@ -54,12 +59,33 @@
     return u"<no row>";
 }
 
+// All that the set-up page makes of one record.
+struct SetupPage {
+    std::vector<std::vector<std::u16string>> config, result;
+    bool hide = false; // the result grid is reported hidden
+    BOOL csvOk = FALSE;
+    std::u16string csv;
+};
+
+// Puts the body into a container of the version, then fills the grids and exports the CSV from it.
+SetupPage ShowSetup(BYTE version, WORD type, const Bytes& body) {
+    const Bytes record = RecordBytes(version, type, body);
+    TestGrid config({u"Parameter", u"Value"}), result({u"Parameter", u"Value"});
+    SetupPage page;
+    FillRfcCommonCfg(AsRecord(record), version, config.grid, result.grid, &page.hide);
+    page.config = config.Texts();
+    page.result = result.Texts();
+    page.csv = CsvOf(
+        [&](HANDLE file) { return ExportRfcCommonCfgCsv(file, AsRecord(record), version); }, &page.csvOk);
+    return page;
+}
+
 TEST(RfcSetupLayouts, FieldsAtTheirLayoutsOffsets) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.type);
         Bytes b = ZeroBody(l.type);
         // The head's first byte is the direction. With the second left at 0, a type 350 record can
-        // show its test error instead of the configuration.
+        // show its test error instead of the configuration; that case has its own test below.
         if (l.config == 2) b[0] = 1, b[1] = 1;
         const size_t c = l.config;
         // The list holds pairs of size code and switch. Code 3 means 512 bytes where sizes are
@@ -82,11 +108,8 @@
             b[c + dhcp] = 4; // PEN only
             SetD(b, c + dhcp + 3, 77);
         }
-        const Bytes record = RecordBytes(6, l.type, b);
-        TestGrid config({u"Parameter", u"Value"}), result({u"Parameter", u"Value"});
-        bool hide = false;
-        FillRfcCommonCfg(AsRecord(record), 6, config.grid, result.grid, &hide);
-        const auto rows = config.Texts();
+        const SetupPage page = ShowSetup(6, l.type, b);
+        const auto& rows = page.config;
         // The profile name has to be the last row, so a row added after it fails here.
         EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"Profile name:", u"Layout profile"}));
         EXPECT_EQ(Value(rows, u"L3 - IP mode:"), u"DHCP server");
@@ -98,17 +121,46 @@
         if (l.dhcpLabel) {
             EXPECT_EQ(Value(rows, l.dhcpLabel), u"77");
         }
-        EXPECT_EQ(hide, l.config == 0);
-        const std::u16string csv =
-            CsvOf([&](HANDLE file) { return ExportRfcCommonCfgCsv(file, AsRecord(record), 6); });
-        EXPECT_NE(csv.find(u";Profile name:;Layout profile;\n"), std::u16string::npos);
+        EXPECT_EQ(page.hide, l.config == 0);
+        EXPECT_TRUE(page.csvOk);
+        EXPECT_NE(page.csv.find(u";Profile name:;Layout profile;\n"), std::u16string::npos);
         // Own port first, then destination, the reverse of their order in the record.
-        EXPECT_NE(csv.find(u";L4 - Own UDP port:;1234;\n;L4 - Destination UDP port:;4321;\n"),
+        EXPECT_NE(page.csv.find(u";L4 - Own UDP port:;1234;\n;L4 - Destination UDP port:;4321;\n"),
                   std::u16string::npos);
+        // The same body in a version 5 container lies two bytes earlier and gives the same page.
+        const SetupPage older = ShowSetup(5, l.type, b);
+        EXPECT_EQ(older.config, page.config);
+        EXPECT_EQ(older.result, page.result);
+        EXPECT_EQ(older.hide, page.hide);
+        EXPECT_TRUE(older.csvOk);
+        EXPECT_EQ(older.csv, page.csv);
     }
 }
 
-// Every exporter of the family reports a write that fails.
+// A type 350 record shows its test error only while body bytes 1 and 106 are both 0.
+TEST(RfcSetupLayouts, TestErrorOfType350StandsInForTheConfiguration) {
+    const struct {
+        BYTE at1, at106;
+        bool testError;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+    for (const BYTE version : kVersions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", bytes " << int(c.at1)
+                                            << " and " << int(c.at106));
+            Bytes b = ZeroBody(350);
+            b[0] = 1;
+            b[1] = c.at1;
+            b[106] = c.at106;
+            // The configuration block starts at 2 and holds the profile name at 64.
+            SetText(b, 2 + 64, "Layout profile");
+            const SetupPage page = ShowSetup(version, 350, b);
+            EXPECT_EQ(Value(page.config, u"Profile name:"),
+                      c.testError ? u"<no row>" : u"Layout profile");
+        }
+    }
+}
+
+// Every exporter of the family reports a write that fails, in either container version.
 TEST(EthCsvExporters, AFailedWriteIsReported) {
     // The file has to exist before the read-only open, because OPEN_EXISTING creates nothing.
     const std::string path = (std::filesystem::temp_directory_path() / "eth_csv_readonly.csv").string();
@@ -129,9 +181,12 @@
                      {441, ExportTrafficGenCsv},
                      {447, ExportLacpCsv},
                      {448, ExportLldpCsv}};
-    for (const auto& e : exporters) {
-        const Bytes record = RecordBytes(5, e.type, ZeroBody(e.type));
-        EXPECT_FALSE(e.write(file, AsRecord(record), 5)) << e.type;
+    for (const BYTE version : kVersions) {
+        for (const auto& e : exporters) {
+            const Bytes record = RecordBytes(version, e.type, ZeroBody(e.type));
+            EXPECT_FALSE(e.write(file, AsRecord(record), version))
+                << e.type << " in version " << int(version);
+        }
     }
     // The handle was opened without sharing, so it is closed before the file is removed.
     CloseHandle(file);
